The tests of WZDateDetails rest on picked dates. An error that shows only in certain months, weekdays or years, for instance in 1900 or when a fifth weekday runs past December, can slip between them. Check whole runs of consecutive days against a calendar that does not use the program's own arithmetic. Cover the rebuilt date, day of year and weekday, the carrying of out-of-range months, days, hours, minutes and seconds, the n-th weekday of a month, the weekday within a week, and zone shifts over midnight. All existing checks stay.

The header comment of these tests describes two helpers: one fills and recalculates the fields, the other compares year, month and day. Every expectation built on them is a value written out for a picked date. The second Tuesday of November 2024 and the Monday of the week that holds 1 January 2023 are typical. Such checks are easy to read, but each one vouches for a single day.

Calendar code tends to fail in patches. A wrong length for one month, a century rule applied the wrong way round or a bad remainder for one weekday leaves most dates correct. Whether a picked date reveals the error is then a matter of luck. WZDateDetails is described as the working form of all calendar arithmetic, so an error of this kind would probably reach most of the date functions.

I want an oracle that shares nothing with the program. WZDateUtils already offers days_in_year, days_in_month and days_before_year, and WZDate has the tables C_DaysInMonth and C_DaysInMonthL. Using them for the expected values would be shorter. However, recalculate() probably relies on some of the same functions, and an error in them would then appear on both sides of the comparison and cancel out.

So the test file gets its own calendar. calendar_days() starts at 1 January of a given year with a given weekday and counts on one day at a time. It moves the weekday round after seven and restarts the day of year with each year. The only rule in it is the Gregorian leap year test, and the month lengths are written out. The result is a plain vector of CalendarDay, so "the next day" is simply the next element and needs no arithmetic.

A counted calendar is only as good as its starting point. The long run begins on 1 January 1896, a Wednesday. From there, 74 years of 365 days and 18 leap days lead to index 27028, which must be 1 January 1970, a Thursday. The test asserts this before it compares anything with the program, so a wrong starting weekday or a slip in the counting shows up as a fault of the test.

That run ends with 2104 and therefore holds 1900 and 2100, which have no 29 February, and 2000, which has one. For each day I compare the three date fields, m_dayYear and m_dayWeek. I also rebuild the date with get_date and compare get_time_t with a count of seconds that grows by 86400 per day. WZDate documents get_time_t as seconds since 1970 and negative before, so the count starts below zero and passes through 0 at the anchor.

Take 1 March 1900 as an example. In the present lines nothing asks for it. In the new run, January and February contribute 31 and 28 days, so the expected m_dayYear is 59. 1 January 1900 is a Monday, and 59 days later is a Thursday, so the expected m_dayWeek is 4. The expected time is -2203891200 seconds. If the program took 1900 for a leap year, m_dayYear would be 60 and the test would stop there at the latest.

Carrying gets a run of its own over 2023 to 2025, always starting from 1 January 2024. The distance to each day is given once as days, once as hours, once as minutes and once as seconds, and the target is also reached through a month number between -12 and 23. All five must end on the same counted day. The seconds case aims at the last second of the day, so the clock must read 23:59:59. This catches rounding toward zero for negative values, which a target at midnight would miss. The largest value is about 63 million seconds, far below the limit of an int.

For set_weekdayno I take the months of 2023 and 2024, all seven weekdays and all six occurrence values. The expected day is found by stepping through the vector to the first matching weekday and then moving on by seven. The last match that still lies in the month is remembered for occurrence 5. Occurrence 4 is simply counted out and may leave the month, which is the meaning the existing tests already give it.

December 2024 shows why the counted days must reach into 2025. It begins on a Sunday, so its Wednesdays have the 0-based days 3, 10, 17 and 24. The call set_weekdayno(3, 4, 11, 2024) counts on to 31, and the new lines expect 1 January 2025, while occurrence 5 must give day 24, which is 25 December. The check just above the new test, the second Tuesday of November, stays within its month and says nothing about this.

For set_weekday the expected week is found by walking back from the given day to the first day of the week and then taking seven days in a row. I do this with Sunday first and with Monday first, because the answer for a Sunday differs by a week between the two. The outer loop starts at index 7, since the week that holds the first days of 2023 may begin in 2022, before the vector does. The header comment says that two tests change the first day of the week, so that sentence has to be corrected as well. DateFixture restores the locale after each test.

set_dayyear is checked over the long run, each day of the year within its own year. The fields start at the sixth day of June, so a call that leaves month and day alone would fail on nearly every day. I keep to the documented range here, because values beyond the year's end already have their own checks. I also leave week numbers out of the runs. The header says only that weeks count from the locale's first day, and how the last days of December are numbered would have to be confirmed before a test fixes it.

Zones are checked at each midnight inside 2023 to 2025. Zone code 7200 is one hour east, so 23:30 universal time must break down to hour 0 of the following day. Code -7200 is one hour west, so 00:30 must break down to hour 23 of the day before. Both are rebuilt with get_date(WZDate::C_GMT) and must equal the date they came from, which also takes in the turn of the year and both ends of February.

A loop over some 76000 days must not print a failure for each of them. Each loop therefore returns once HasFailure() is true, and the expect_day overload for a CalendarDay adds a trace with the wanted date, so a wrong year, month or day is shown with the date it should have been. I keep the new runs as separate tests next to the related picked dates. A picked date still tells the reader what a call means, and a failing run tells where the rule breaks.

@@ -2,15 +2,18 @@
  * Checks how broken-down date fields are normalised, give weekdays and week numbers, and turn back
  * into dates. Months and days of the month count from 0, so fields(2024, 1, 28) is 29 February,
  * and weekdays count from Sunday as 0. One helper fills and recalculates the fields, another
- * compares year, month and day. Week results also depend on the locale's first day of the week,
- * which two tests change halfway.
+ * compares year, month and day. Besides picked dates, whole years are compared with a calendar
+ * that the tests count on day by day. Week results also depend on the locale's first day of the
+ * week, which three tests change.
  */
 #include "LibDate/date/wzdatedetails.h"
 
 #include "tests/LibDate/datefixture.h"
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
     EXPECT_EQ(d.m_year, year);
     EXPECT_EQ(d.m_month, month);
     EXPECT_EQ(d.m_dayMonth, day);
+}
+
+// One day of the counted calendar: month, day and dayYear from 0, dayWeek from Sunday as 0.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+    int dayYear;
+    int dayWeek;
+};
+
+// Every day from 1 January of firstYear, whose weekday is dayWeek, to 31 December of lastYear.
+// Counted one by one and without the program's calendar functions, so that an error in those
+// cannot hide in the expected values.
+std::vector<CalendarDay> calendar_days(int firstYear, int lastYear, int dayWeek)
+{
+    std::vector<CalendarDay> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayYear = 0;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 0; day < lengths[month]; ++day) {
+                days.push_back({year, month, day, dayYear, dayWeek});
+                ++dayYear;
+                dayWeek = (dayWeek + 1) % 7;
+            }
+        }
+    }
+    return days;
+}
+
+void expect_day(const WZDateDetails& d, const CalendarDay& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted year " << wanted.year << ", month " << wanted.month << ", day "
+                                      << wanted.day);
+    expect_day(d, wanted.year, wanted.month, wanted.day);
 }
 
 } // namespace
@@ -82,6 +123,51 @@
     d = fields(2024, 0, 0, 0, 0, 59, -2000001);
     EXPECT_EQ(d.m_second, 56);
     EXPECT_EQ(d.m_micro, 999999);
+}
+
+TEST_F(WZDateDetailsTest, EveryDayOfTwoCenturies)
+{
+    // 1 January 1896 is a Wednesday. 1900 and 2100 have no 29 February, 2000 has one.
+    const std::vector<CalendarDay> days = calendar_days(1896, 2104, 3);
+    // 74 years of 365 days and 18 leap days lead to 1 January 1970, a Thursday.
+    const int epoch = 74 * 365 + 18;
+    ASSERT_EQ(days[epoch].year, 1970);
+    ASSERT_EQ(days[epoch].dayYear, 0);
+    ASSERT_EQ(days[epoch].dayWeek, 4);
+
+    long seconds = -86400L * epoch;
+    for (const CalendarDay& day : days) {
+        WZDateDetails d = fields(day.year, day.month, day.day);
+        expect_day(d, day);
+        EXPECT_EQ(d.m_dayYear, day.dayYear);
+        EXPECT_EQ(d.m_dayWeek, day.dayWeek);
+        EXPECT_EQ(d.get_date(WZDate::C_OriginalTime).get_time_t(), seconds);
+        if (HasFailure())
+            return; // the first wrong day is enough
+        seconds += 86400;
+    }
+}
+
+TEST_F(WZDateDetailsTest, EveryUnitCarriesToTheSameDay)
+{
+    // All distances are taken from 1 January 2024, 365 days after the first day of the run.
+    const std::vector<CalendarDay> days = calendar_days(2023, 2025, 0);
+    int offset = -365;
+    for (const CalendarDay& day : days) {
+        expect_day(fields(2024, (day.year - 2024) * 12 + day.month, day.day), day);
+        expect_day(fields(2024, 0, offset), day);
+        expect_day(fields(2024, 0, 0, offset * 24), day);
+        expect_day(fields(2024, 0, 0, 0, offset * 24 * 60), day);
+        // The last second of the day must not round into a neighbour.
+        const WZDateDetails last = fields(2024, 0, 0, 0, 0, offset * 86400 + 86399);
+        expect_day(last, day);
+        EXPECT_EQ(last.m_hour, 23);
+        EXPECT_EQ(last.m_minute, 59);
+        EXPECT_EQ(last.m_second, 59);
+        if (HasFailure())
+            return;
+        ++offset;
+    }
 }
 
 TEST_F(WZDateDetailsTest, WeekdaysAndWeekNumbers)
@@ -132,6 +218,36 @@
     expect_day(d, 2024, 10, 11); // second Tuesday of November
 }
 
+TEST_F(WZDateDetailsTest, NthWeekdayOfEveryMonth)
+{
+    // 2025 is there for a fifth weekday that runs past December 2024.
+    const std::vector<CalendarDay> days = calendar_days(2023, 2025, 0);
+    WZDateDetails d;
+    for (std::size_t first = 0; days[first].year < 2025; ++first) {
+        if (days[first].day != 0)
+            continue;
+        const int month = days[first].month;
+        const int year = days[first].year;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            std::size_t found = first;
+            while (days[found].dayWeek != weekday)
+                ++found;
+            std::size_t last = found;
+            for (int n = 0; n < 5; ++n) {
+                d.set_weekdayno(weekday, n, month, year);
+                expect_day(d, days[found]);
+                if (days[found].month == month)
+                    last = found;
+                found += 7;
+            }
+            d.set_weekdayno(weekday, 5, month, year);
+            expect_day(d, days[last]);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(WZDateDetailsTest, WeekdayOfTheWeekHoldingADay)
 {
     // The time is set because set_weekday must replace the date only: the hour is still 8
@@ -149,6 +265,27 @@
     expect_day(d, 2022, 11, 25); // Sunday 1 January 2023: its Monday is 26 December
 }
 
+TEST_F(WZDateDetailsTest, WeekdaysOfTheWeekHoldingEveryDay)
+{
+    const std::vector<CalendarDay> days = calendar_days(2023, 2025, 0);
+    WZDateDetails d = fields(2000, 0, 0);
+    for (const int firstDay : {0, 1}) {
+        wzlocale()->set_firstday(firstDay);
+        // From the eighth day on, the whole week lies within the run.
+        for (std::size_t i = 7; days[i].year < 2025; ++i) {
+            std::size_t start = i;
+            while (days[start].dayWeek != firstDay)
+                --start;
+            for (std::size_t wanted = start; wanted < start + 7; ++wanted) {
+                d.set_weekday(days[wanted].dayWeek, days[i].day, days[i].month, days[i].year);
+                expect_day(d, days[wanted]);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(WZDateDetailsTest, DayOfYearWalk)
 {
     WZDateDetails d = fields(2024, 0, 0);
@@ -166,6 +303,17 @@
     EXPECT_EQ(d.m_dayMonth, 5);
 }
 
+TEST_F(WZDateDetailsTest, DayOfYearWalkToEveryDay)
+{
+    for (const CalendarDay& day : calendar_days(1896, 2104, 3)) {
+        WZDateDetails d = fields(day.year, 5, 5);
+        d.set_dayyear(day.dayYear);
+        expect_day(d, day);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(WZDateDetailsTest, DayOfYearWalkPastTheLargestYearSaturates)
 {
     // A typed year is saturated at the largest int; walking on into the next
@@ -179,6 +327,29 @@
     EXPECT_EQ(d.m_month, 1);
     EXPECT_EQ(d.m_dayMonth, 4);
     EXPECT_TRUE(d.get_date(WZDate::C_OriginalTime).is_invalid());
+}
+
+TEST_F(WZDateDetailsTest, ZonesShiftTheDayOverEveryMidnight)
+{
+    const std::vector<CalendarDay> days = calendar_days(2023, 2025, 0);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const CalendarDay& before = days[i - 1];
+        const CalendarDay& after = days[i];
+        // One hour east, 23:30 is already 0:30 of the next day.
+        const WZDate late = utc(before.year, before.month, before.day, 23, 30);
+        WZDateDetails east(late, 7200);
+        expect_day(east, after);
+        EXPECT_EQ(east.m_hour, 0);
+        EXPECT_EQ(east.get_date(WZDate::C_GMT), late);
+        // One hour west, 0:30 is still 23:30 of the day before.
+        const WZDate early = utc(after.year, after.month, after.day, 0, 30);
+        WZDateDetails west(early, -7200);
+        expect_day(west, before);
+        EXPECT_EQ(west.m_hour, 23);
+        EXPECT_EQ(west.get_date(WZDate::C_GMT), early);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(WZDateDetailsTest, BreakDownAndRebuild)
